When several guests fail in the same connection check, the host deals with them one at a time. A guest that has timed out or is due for a kick, but has not been reached yet, is still sent leave packets about the others. The host should settle which clients are going before it tells anyone, and only guests that stay should be told. A connection that breaks while the leave packets go out should be handled in that same check. A failed guest that is still being admitted must also be noticed after another client was removed during its entry.

CheckConnections walks NetConnections once and does everything for an entry before it looks at the next. It decides whether the client is overdue or kicked, closes the connection, and on the host calls ScheduleRemoval straight away. ScheduleRemoval shows the leave line, sends PKT_CLIENT_LEAVE to the other guests and puts PKT_LEAVE into the frame bundle. Judging and telling are therefore interleaved, and that is the cause of the first problem.

The recipient test in ScheduleRemoval asks for a connection that is joined, not fatal and serving a record in use. That is the right question, but it is asked too early. An entry further along the table may be long overdue, yet its fatal field only becomes 1 when the walk reaches it. Until then it passes the test and is sent a packet on a link that the same call is about to close.

Take three guests on entries 0, 1 and 2, serving clients 1, 2 and 3. LastBundleFrame is 5000, and clients 1 and 2 both have a bundleCount of 3300. They are 1700 frames behind, which is over the limit of 1600. Today entry 0 is closed and client 1's leave packet goes to entries 1 and 2, although entry 1 is just as dead. Then entry 1 is closed and its packet goes to entry 2 only. That makes three sends, one of them pointless.

If both clients are closed and marked first, client 1's packet goes to entry 2 and client 2's packet goes to entry 2. That is two sends, both to a guest who stays. The leave lines and the PKT_LEAVE packets still come in table order, client 1 before client 2, so what the players see on the host does not change.

The obvious small fix is to keep the loop and run an extra walk before it that only closes connections. That loses the reason: by the second walk a timed-out connection is merely fatal, and the client would be reported as a lost connection. The reason has to be kept from the moment of closing, so I collect a local list of client index and reason, and let ScheduleRemoval work from that list.

The leaving flag has to be set while the list is built, not later in ScheduleRemoval. AddFramePacket sends the bundle first when a packet does not fit behind the ones already in it, and sending a bundle in a network game ends with the connection check. So CheckConnections can probably be entered again from inside ScheduleRemoval. If a listed client were closed but not yet marked, the inner call would schedule it as a lost connection and the outer call would then schedule it again. With leaving set for the whole list in advance, the inner call skips all of them and the outer one carries on with the right reasons.

Marking up front also bounds the list. A client is only taken while its leaving flag is 0, and taking it sets the flag, so one client cannot be taken twice. An array of MAX_CLIENTS is therefore large enough, because IsRecordInUse already limits the index to that range.

Sending the leave packets can itself break a connection: a failed send probably marks the record fatal. The present walk picks that up in the same call only when the broken entry lies further along, and an earlier entry waits for the next check. A plain two-step version would make every such entry wait. I repeat the collection until it finds no one, so a link that breaks during the telling is handled at once wherever it stands. The loop ends because each round takes at least one client that was not yet marked.

Once the failures are closed first, ScheduleRemoval no longer needs the index of the failing connection. It uses that index only to leave the entry out of the recipients, and an entry that serves a listed client is always fatal by then, so the fatal test excludes it anyway. I drop the parameter instead of keeping a condition that cannot decide anything.

The second problem is the test c == ConnectionCount for the guest being admitted. That guest has the first index past the records in use when it is let in. RemoveConn lowers ConnectionCount, and nothing around that line adjusts the guest's index. FindNewGuestConnection is documented to expect an index above the count in exactly this case, but the connection check is not prepared for it.

With four records in use the entering guest holds index 4. If client 2 is removed during the entry, ConnectionCount becomes 3 and the guest still holds 4. When its connection then fails, 4 == 3 is false, and IsRecordInUse(4) is false as well, so no branch takes it and CheckNewGuestFailure is never called. PlayerConnecting probably stays 1 in that state, which would also hold back kicks. Comparing with >= makes 4 >= 3 true and hands the entry to the join code. An entry whose index is -1 still does not match.

I keep the admitted guest's check apart and run it after the clients are scheduled. RemoveConnectionRecord keeps that guest's entry last, so it already comes last in the present walk, and anything the join code adds to the bundle still follows the PKT_LEAVE packets. It also means that PlayerConnecting is read for the kicks before the guest's failure can be cleaned up, so a waiting kick keeps waiting for the same call as before.

The guest side shares the overdue test but little else, so it gets its own function. The conditions stay as they are: a fatal connection that serves client 0, with LeaveGameRequest still 0, shows the alert, removes the other clients and sets LeaveGameRequest to 1. It has to return at that point, because RemoveAllClients removes connection entries as well. The leave reason was never used on a guest, so it is not computed there.

Tests should put two overdue clients in one check and compare the number of SendIndividual calls, which IndividualPackets.count makes easy: two in the example above, both to entry 2. An overdue client that is also marked for a kick must still be reported as timed out, and a kick must still wait while PlayerConnecting is set. For the admitted guest, a test should remove a client during the entry, mark the guest's connection fatal, and expect its entry to be gone after CheckConnections when JoinerState is JS_ACCEPTED.

@@ -1,6 +1,7 @@
 /*
  * Finds connections that failed, timed out or were kicked, and takes clients out of the game. On
- * the host CheckConnections closes the connection and puts PKT_LEAVE in the frame bundle;
+ * the host CheckConnections first closes every such connection and marks its client, and only then
+ * tells the guests who stay and puts PKT_LEAVE in the frame bundle;
  * RemoveConn does the removal itself. Client records and connections are both kept without gaps by
  * moving the last entry into the hole, so SwapClientIndex must then correct the indices held by
  * connections and player slots. A guest that loses the host removes the other clients and asks to
@@ -40,6 +41,12 @@
 const Colour LEAVE_RED{250, 140, 120, 0};
 const Colour DISCONNECT_GREY{150, 150, 150, 0};
 
+// A client that TakeLeavingClients has marked and whose removal is still to be scheduled.
+struct LeavingClient {
+  int client;
+  int reason;  // LEAVE_...
+};
+
 bool IsRecordInUse(int c) { return c >= 0 && c < ConnectionCount && c < MAX_CLIENTS; }
 
 void NameOf(int c, char name[25]) {
@@ -69,22 +76,41 @@
 
 void CloseFatal(NetConnection& connection) {
   connection.Close(0);
-  // Marked fatal so that the same pass of CheckConnections goes on to schedule the removal.
+  // Marked fatal because TakeLeavingClients and CheckHostLink act on fatal connections only, and
+  // ScheduleRemoval tells only those that are not.
   connection.fatal = 1;
 }
 
-// Host: every computer is told to remove client c at one frame.
-void ScheduleRemoval(int c, int connectionIndex, int reason) {
-  IPClientInfo& record = ClientInfo[c];
+// Closes the connection of a client whose bundles are too far behind; true when it did.
+bool CloseIfOverdue(NetConnection& connection) {
+  const int c = connection.clientIndex;
+  if (!IsRecordInUse(c) || !connection.joined || connection.fatal) return false;
+  if (LastBundleFrame - ClientInfo[c].bundles.bundleCount <= OVERDUE_BUNDLE_FRAMES) return false;
+  CloseFatal(connection);
+  return true;
+}
+
+// Host: closes the connection of a client marked for a kick; true when it did.
+bool CloseIfKicked(NetConnection& connection) {
+  const int c = connection.clientIndex;
+  if (!IsRecordInUse(c) || !ClientInfo[c].kick || connection.fatal) return false;
+  // A kick waits while a guest is entering: the flag stays set for a later call.
+  if (PlayerConnecting) return false;
+  CloseFatal(connection);
+  return true;
+}
+
+// Host: every computer is told to remove client c, which TakeLeavingClients has marked, at one
+// frame.
+void ScheduleRemoval(int c, int reason) {
+  const IPClientInfo& record = ClientInfo[c];
   ReportLeave(c, reason);
-  // The connection stays fatal on later passes; this flag keeps CheckConnections from scheduling
-  // the client again.
-  record.bundles.leaving = 1;
-  record.kick = 1;
   const uint8_t leave[4] = {PKT_CLIENT_LEAVE, static_cast<uint8_t>(c), record.UCID, static_cast<uint8_t>(reason)};
   const int count = NetConnectionCount.load(std::memory_order_acquire);
+  // The connections of all clients taken in this check are fatal by now, that of c included, so
+  // only guests who stay are told.
   for (int i = 0; i < count; ++i)
-    if (i != connectionIndex && NetConnections[i].joined && !NetConnections[i].fatal &&
+    if (NetConnections[i].joined && !NetConnections[i].fatal &&
         IsRecordInUse(NetConnections[i].clientIndex))
       SendIndividual(i, leave, sizeof leave);
   // ReadLeave looks the client up by UCID first, so the packet still finds it if an earlier
@@ -93,6 +119,60 @@
   AddFramePacket(removal, sizeof removal);
 }
 
+// Host: closes the overdue and kicked connections, marks every client whose connection has failed
+// and lists it with its reason. Returns the number listed. A marked client is never listed again,
+// so MAX_CLIENTS places are enough.
+int TakeLeavingClients(LeavingClient leaving[MAX_CLIENTS]) {
+  int taken = 0;
+  const int count = NetConnectionCount.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i) {
+    NetConnection& connection = NetConnections[i];
+    const int c = connection.clientIndex;
+    if (!IsRecordInUse(c)) continue;
+    int reason = LEAVE_CONNECTION_LOST;
+    // A client that is both overdue and kicked counts as timed out.
+    if (CloseIfOverdue(connection))
+      reason = LEAVE_TIMED_OUT;
+    else if (CloseIfKicked(connection))
+      reason = LEAVE_KICKED;
+    IPClientInfo& record = ClientInfo[c];
+    if (!connection.fatal || c == OwnConnection || record.bundles.leaving) continue;
+    // The connection stays fatal on later passes; this flag keeps the client from being taken
+    // again, also by a check that runs inside AddFramePacket when the bundle is full.
+    record.bundles.leaving = 1;
+    record.kick = 1;
+    leaving[taken++] = {c, reason};
+  }
+  return taken;
+}
+
+// Host: a failed connection of the guest being admitted is the join code's. The guest's index is
+// ConnectionCount, or above it when a client was removed during the entry.
+void CheckAdmittedGuest() {
+  for (int i = 0; i < NetConnectionCount.load(std::memory_order_acquire); ++i) {
+    const NetConnection& connection = NetConnections[i];
+    if (!connection.fatal || connection.clientIndex < ConnectionCount) continue;
+    // The entry may be gone now, so the walk ends here.
+    if (CheckNewGuestFailure(i)) return;
+  }
+}
+
+// Guest: a failed or overdue link to the host ends the game.
+void CheckHostLink() {
+  const int count = NetConnectionCount.load(std::memory_order_acquire);
+  for (int i = 0; i < count; ++i) {
+    NetConnection& connection = NetConnections[i];
+    CloseIfOverdue(connection);
+    if (!connection.fatal || connection.clientIndex != 0 || LeaveGameRequest != 0) continue;
+    AddAlertMessage(TXT_3n_lostchst);
+    // This removes connection entries too, so the walk ends here instead of going on with its old
+    // index.
+    RemoveAllClients();
+    LeaveGameRequest = 1;
+    return;
+  }
+}
+
 void MoveConnection(int from, int to) {
   // Without this test an entry moved onto itself would be cleared.
   if (from == to) return;
@@ -105,38 +185,16 @@
 void ReportClientLeave(int c, int reason) { ReportLeave(c, reason); }
 
 void CheckConnections() {
-  // The count is read anew on each pass, as CheckNewGuestFailure can remove an entry.
-  for (int i = 0; i < NetConnectionCount.load(std::memory_order_acquire); ++i) {
-    NetConnection& connection = NetConnections[i];
-    const int c = connection.clientIndex;
-    int reason = LEAVE_CONNECTION_LOST;
-    if (IsRecordInUse(c)) {
-      if (connection.joined && !connection.fatal &&
-          LastBundleFrame - ClientInfo[c].bundles.bundleCount > OVERDUE_BUNDLE_FRAMES) {
-        CloseFatal(connection);
-        reason = LEAVE_TIMED_OUT;
-      }
-      // A kick waits while a guest is entering: the flag stays set for a later call. A client just
-      // timed out is already fatal and keeps that reason.
-      if (ServerSide && ClientInfo[c].kick && !PlayerConnecting && !connection.fatal) {
-        CloseFatal(connection);
-        reason = LEAVE_KICKED;
-      }
-    }
-    if (!connection.fatal) continue;
-    if (ServerSide) {
-      // The guest being admitted (c = ConnectionCount) is the join code's.
-      if (c == ConnectionCount && CheckNewGuestFailure(i)) break;
-      if (IsRecordInUse(c) && c != OwnConnection && !ClientInfo[c].bundles.leaving) ScheduleRemoval(c, i, reason);
-    } else if (c == 0 && LeaveGameRequest == 0) {
-      AddAlertMessage(TXT_3n_lostchst);
-      // This removes connection entries too, so the walk ends here instead of going on with its
-      // old index.
-      RemoveAllClients();
-      LeaveGameRequest = 1;
-      return;
-    }
-  }
+  if (!ServerSide) {
+    CheckHostLink();
+    return;
+  }
+  // All failed clients are taken before the first is reported. Telling the other guests can break
+  // a further connection, so this goes on until no client is left to take.
+  LeavingClient leaving[MAX_CLIENTS];
+  while (const int taken = TakeLeavingClients(leaving))
+    for (int i = 0; i < taken; ++i) ScheduleRemoval(leaving[i].client, leaving[i].reason);
+  CheckAdmittedGuest();
 }
 
 void RemoveConn(int c) {
@@ -183,6 +241,8 @@
   }
   ClearReadyFlags();
   SyncSuppressed = 0;
+  // A guest being admitted keeps its clientIndex, which is then above the count;
+  // CheckAdmittedGuest allows for that.
   --ConnectionCount;
   std::memset(&ClientInfo[last], 0, sizeof ClientInfo[last]);
   ClientMasterUserIds[last] = 0;
